The code that writes numbers in the text encoding is harder to follow than it needs to be. `WriteInt` and `PutFloat` each repeat the same awkward length calculation, and only one of them explains why it is written that way. `PutFloat` also nests its test for a whole float three levels deep and tracks it with a flag and a hand-written loop. Please simplify this so that the length rule is stated once and the float cases read straight down. The text produced for every int and float must stay exactly as it is, since stored files depend on it.

Both number writers follow the same pattern. They ask `ValueRoom(kNumRoom)` for space, let `std::to_chars` or a `memcpy` store the text there, and then report the length to `Wrote`. The length comes from the expression `static_cast<size_t>(q - m_Buf.data()) - m_Len`, which appears once in `WriteInt` and once in `PutFloat`. The reason for this form is that `ValueRoom` may already have advanced `m_Len` for the blank, but only `WriteInt` has a comment saying so. Anyone who reads `PutFloat` alone has to work the rule out again.

The second awkward part is the control flow of `PutFloat`. It declares `q` without a value and assigns it in two branches. Inside the else branch it tests for infinity, sets `plain` to true, scans the text in a loop that may clear the flag and break, and finally tests the flag. All of this answers one question: does the text of a finite float lack both a '.' and an 'e'? If it does, the text looks like an int and needs ".0" after it.

I want the length rule in one small private member, `WroteTo`, which takes the end of the stored text and passes the distance from the current end of the buffer to `Wrote`. The explanation about the blank moves there with it. `Wrote` stays the function that does the counting, so the new member only translates an end pointer into a length. The natural spot for it is directly after `Wrote`.

A shorter alternative would be to pass `q - p` to `Wrote` in each writer. `p` probably already stands behind the blank, so the result should be the same. However, each writer would then repeat the cast and rely on `p` matching the buffer's end after `ValueRoom` has done its own counting. Measuring from `m_Buf.data() + m_Len` keeps the present rule and needs only one argument, so a writer cannot supply the wrong start.

For the float cases I let NaN finish early: it stores its three bytes, calls `WroteTo(p + 3)` and returns. After that, `q` can be initialised where it is declared. The scan becomes `std::none_of` over the range from `p` to `q`, which needs `<algorithm>`. I considered asking `std::to_chars` for a fixed or scientific format so that the scan would disappear, but that would change the text of many values, and stored files hold the present form. The infinity test has to stay, because "inf" contains neither '.' nor 'e' and would otherwise become "inf.0". I place it before the scan with `&&`, so an infinity still skips the scan as it does now.

A few values show that the results agree. For `WriteInt(42)` with `m_Len` at 11 after the blank, the text ends at offset 13. The present expression gives 13 minus 11, which is 2, and `WroteTo` measures the same 2 bytes. For the float 3, `std::to_chars` gives "3". Today the loop leaves `plain` true and the text becomes "3.0"; with `std::none_of` the flag is true as well, and the same two characters follow, for a length of 3. For 1e+20 the 'e' makes the flag false in both forms, and the five characters stay as they are.

Nothing changes for callers. The import and prep tools pass model keys, bounds and coordinates through `WriteEntryFloat`, `WriteFloatArray` and `WriteFloat`, and they keep getting the same bytes in the same order. The comment about whole floats remains true, and I extend it with a short remark on infinities, since that test now sits in the same condition as the scan.

A test should pin the exact text rather than a round trip, because "3" and "3.0" could read back as equal numbers. Useful floats are 3, negative zero, 0.5, 1e+20, both infinities, and a NaN with its sign bit set, which must still give plain "nan". Writing several numbers in one entry is also worth checking, with ints and floats mixed, because a wrong length would show up there as a lost or stray character between neighbouring values.

@@ -1,4 +1,5 @@
 // Chunk files: the writer of the text encoding.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -57,10 +58,7 @@
 
   void WriteInt(int value) override {
     char* p = ValueRoom(kNumRoom);
-    char* q = std::to_chars(p, p + kNumRoom, value).ptr;
-    // ValueRoom may have advanced m_Len for the blank, so the length is measured from the current
-    // end of the buffer, not from before the call.
-    Wrote(static_cast<size_t>(q - m_Buf.data()) - m_Len);
+    WroteTo(std::to_chars(p, p + kNumRoom, value).ptr);
   }
 
   void WriteFloat(float value) override { PutFloat(value); }
@@ -190,6 +188,11 @@
     m_Written = true;
   }
 
+  // Counts the bytes stored at the end of the buffer; end is one past the last of them. ValueRoom
+  // may have advanced m_Len for the blank, so the length is measured from the current end of the
+  // buffer, not from before that call.
+  inline void WroteTo(const char* end) { Wrote(static_cast<size_t>(end - (m_Buf.data() + m_Len))); }
+
   // Does its own counting instead of calling Wrote, which would clear m_AtLineStart. With indent 2
   // it writes 5 bytes, the line break and four blanks, and leaves m_Col at 4.
   void NewLine(int indent) {
@@ -222,31 +225,21 @@
   // the shortest text that reads back to the same float, always with '.' or an exponent
   inline void PutFloat(float value) {
     char* p = ValueRoom(kNumRoom);
-    char* q;
     if (std::isnan(value)) {
       // Written by hand so that the sign and payload of a NaN leave no trace in the text.
       std::memcpy(p, "nan", 3);
-      q = p + 3;
-    } else {
-      q = std::to_chars(p, p + kNumRoom, value).ptr;
-      if (!std::isinf(value)) {
-        bool plain = true;
-        for (char* r = p; r < q; ++r) {
-          if (*r == '.' || *r == 'e') {
-            plain = false;
-            break;
-          }
-        }
-        // Keeps a whole float distinct from an int: 3 becomes "3.0" and negative zero "-0.0",
-        // while 1e+20 has an exponent and stays as it is.
-        if (plain) {
-          q[0] = '.';
-          q[1] = '0';
-          q += 2;
-        }
-      }
-    }
-    Wrote(static_cast<size_t>(q - m_Buf.data()) - m_Len);
+      WroteTo(p + 3);
+      return;
+    }
+    char* q = std::to_chars(p, p + kNumRoom, value).ptr;
+    // Keeps a whole float distinct from an int: 3 becomes "3.0" and negative zero "-0.0", while
+    // 1e+20 has an exponent and stays as it is. An infinity stays as it is too.
+    bool plain = !std::isinf(value) && std::none_of(p, q, [](char c) { return c == '.' || c == 'e'; });
+    if (plain) {
+      *q++ = '.';
+      *q++ = '0';
+    }
+    WroteTo(q);
   }
 
   void PutEscaped(const char* s, size_t n) {
